Scaling a picture does more work than its result needs. `BoxFilter::apply` goes over the whole line of sums once for every input line under an output line. It then resamples across with a general loop whose length is only known at run time, even when each output pixel has just two, three or four weights. This runs for each picture that is scaled, so the overhead repeats constantly.

Please make both passes cheaper for the usual moderate reductions. The output bytes must stay exactly as they are for every supported size, including large reductions, and callers should not have to change anything.

`apply` builds each output line in two steps. It first adds the covered input lines into `column_`, each multiplied by its vertical weight, and then combines neighbouring pixels of `column_` with the horizontal weights and passes each sum to `divide`. The arithmetic is right, so I want to keep every intermediate total and change only how the totals are reached. `hosts/terminal/scaled_screen.cpp` calls `apply` on its RGB buffer and `bench/terminal_bench.cpp` calls it too, so this is probably a path where speed counts.

The down pass calls `add_line` once per input line. Each call loads every sum, masks it with `keep`, adds one product and stores it again. With two input lines under an output line, the sums are therefore written twice, and the first result is only needed to be read back by the second call. The multiplications are necessary, but the extra round trip through memory is not.

The across pass has a different cost. Its inner loop runs to `x_.taps`, which the compiler cannot know, and it is entered afresh for each output pixel. For a reduction to half the width that loop has two iterations, so its control and any setup the compiler generates for longer runs are large next to six multiplications.

For the down pass I turn `add_line` into `add_two_lines`, which adds two weighted lines in one visit to each sum. It keeps the 32-value blocks and the `keep` mask, so the shape that the compiler vectorizes today is preserved. I considered folding three or four lines at once, but that needs either several nearly equal functions or an inner loop over the lines, which could get in the way of vectorization. Pairs already halve the number of passes when the line count is even.

An odd number of lines needs care. The last line then has no partner, and the line after it may belong to the next output line or lie past the end of the picture. It may also have no entry in `wy`, because the weights stop at `y_.taps` per output line. So I pass the same input pointer twice with a second weight of 0, and read neither the next line nor the next weight. Both inputs are only read, so giving one address to two `__restrict` parameters is allowed. The price is a multiplication by zero per value, which I accept in exchange for having a single function.

For the across pass I move the existing loop into a template, `across`, whose `Taps` parameter fixes the iteration count at compile time. `apply` selects the versions for 2, 3 and 4 weights, and any other count uses `across<0>`, which takes the count from the axis. The compiler can probably unroll the three fixed versions completely. Writing each one out by hand would be less dependent on the optimizer, but it would repeat the same RGB arithmetic several times.

The fixed count is safe because every output pixel has exactly `taps` weights stored, with zeros past its last input pixel. For a width going from 320 to 133, pixel 0 has weights 133, 133, 54 and 0, while pixel 2 has 25, 133, 133 and 29. Both sum to 320, and both are handled by `across<4>`. The comment in `make_axis` explains this padding by a single loop, so I reword it to speak of a fixed number of weights.

Reducing 320x200 to 160x100 shows the equivalence. Suppose the first input line is 10 everywhere and the second is 20. Both have vertical weight 100, so the present code stores 1000 in each sum and then replaces it with 3000, while the new code stores 3000 directly. Across, both versions compute 160 * 3000 + 160 * 3000 = 960000. The total weight is 320 * 200 = 64000, so the mean is 15 either way.

If the height goes from 200 to 40 instead, each output line covers five input lines with weight 40. The present loop makes five passes; the new one makes three, with the fifth line alone in the last. Only the first pass uses a `keep` of 0, so sums left from the previous output line are still discarded. No partial sum exceeds the final one, which is at most 255 * `src_h`, so the existing 16-bit bound still holds.

`divide` is a private member, and the helper sits in an unnamed namespace, so I hand it over as a small lambda. That leaves one definition of the rounding rule, and the three colours still go through it in the same order. The axis type is private as well, but the template deduces it from the argument and does not have to name it. Nothing in the interface that callers use has to change.

Tests should compare the bytes with a direct area-weighted calculation, using lines that differ from each other so that a skipped or doubled line shows up. They should cover even and odd numbers of lines per output line, an odd group at the bottom of the picture, and horizontal weight counts of 1 to 5. The existing cases of 320x200 to 160x100, 133x100 and 1x1 already reach the two-weight version, the four-weight version and the general loop. The actual gain depends on the compiler and its flags, so it still has to be measured with the benchmark.

@@ -18,7 +18,7 @@
     a.taps = std::max(a.taps, i1 - i0 + 1);
   }
   // Every output gets `taps` weights, the ones past its last input pixel 0, so that
-  // one loop of a fixed length serves them all.
+  // code for one fixed number of weights serves them all.
   a.weight.assign(size_t(dst) * a.taps, 0);
   for (int o = 0; o < dst; o++) {
     int lo = o * src, hi = lo + src;
@@ -47,16 +47,42 @@
 
 namespace {
 
-// sum = (sum & keep) + w * in over n values, in blocks of a fixed length that the
-// compiler turns into vector instructions.
-void add_line(uint16_t* __restrict sum, const uint8_t* __restrict in, size_t n, uint16_t w,
-              uint16_t keep) {
+// sum = (sum & keep) + w0 * in0 + w1 * in1 over n values, in blocks of a fixed length
+// that the compiler turns into vector instructions.
+void add_two_lines(uint16_t* __restrict sum, const uint8_t* __restrict in0,
+                   const uint8_t* __restrict in1, size_t n, uint16_t w0, uint16_t w1,
+                   uint16_t keep) {
   constexpr size_t block = 32;
   size_t j = 0;
   for (; j + block <= n; j += block) {
-    for (size_t q = j; q < j + block; q++) sum[q] = uint16_t((sum[q] & keep) + w * in[q]);
+    for (size_t q = j; q < j + block; q++) {
+      sum[q] = uint16_t((sum[q] & keep) + w0 * in0[q] + w1 * in1[q]);
+    }
   }
-  for (; j < n; j++) sum[j] = uint16_t((sum[j] & keep) + w * in[j]);
+  for (; j < n; j++) sum[j] = uint16_t((sum[j] & keep) + w0 * in0[j] + w1 * in1[j]);
+}
+
+// One output line from the sums of the down pass. `Taps` is the number of weights a
+// pixel, fixed so that the compiler can unroll the loop over them, or 0 to take it
+// from the axis.
+template <int Taps, typename Axis, typename Divide>
+void across(const uint16_t* column, const Axis& x, uint8_t* out, Divide divide) {
+  const int taps = Taps > 0 ? Taps : x.taps;
+  const uint32_t* wx = x.weight.data();
+  for (int first : x.first) {
+    const uint16_t* p = column + size_t(first) * 3;
+    uint32_t r = 0, g = 0, b = 0;
+    for (int k = 0; k < taps; k++, p += 3) {
+      r += wx[k] * p[0];
+      g += wx[k] * p[1];
+      b += wx[k] * p[2];
+    }
+    out[0] = divide(r);
+    out[1] = divide(g);
+    out[2] = divide(b);
+    out += 3;
+    wx += taps;
+  }
 }
 
 }  // namespace
@@ -71,26 +97,22 @@
     // Down first, over whole input lines: the weights of one output line sum to src_h,
     // so 255 * src_h fits 16 bits (src_h up to 257).
     const uint32_t* wy = &y_.weight[size_t(dy) * y_.taps];
-    for (int k = 0; k < y_.count[dy]; k++) {
-      // The first line starts the sums.
-      add_line(column_.data(), src + size_t(y_.first[dy] + k) * line, line, uint16_t(wy[k]),
-               k == 0 ? 0 : 0xFFFF);
+    for (int k = 0; k < y_.count[dy]; k += 2) {
+      const uint8_t* in = src + size_t(y_.first[dy] + k) * line;
+      // An odd last line is paired with itself, at weight 0.
+      const bool pair = k + 1 < y_.count[dy];
+      // The first pair starts the sums.
+      add_two_lines(column_.data(), in, pair ? in + line : in, line, uint16_t(wy[k]),
+                    uint16_t(pair ? wy[k + 1] : 0), k == 0 ? 0 : 0xFFFF);
     }
     // Then across: at most 255 * src_h * src_w.
     uint8_t* out = dst + size_t(dy) * dst_w_ * 3;
-    for (int dx = 0; dx < dst_w_; dx++) {
-      const uint16_t* p = &column_[size_t(x_.first[dx]) * 3];
-      const uint32_t* wx = &x_.weight[size_t(dx) * x_.taps];
-      uint32_t r = 0, g = 0, b = 0;
-      for (int k = 0; k < x_.taps; k++, p += 3) {
-        r += wx[k] * p[0];
-        g += wx[k] * p[1];
-        b += wx[k] * p[2];
-      }
-      out[0] = divide(r);
-      out[1] = divide(g);
-      out[2] = divide(b);
-      out += 3;
+    const auto mean = [this](uint32_t sum) { return divide(sum); };
+    switch (x_.taps) {
+      case 2: across<2>(column_.data(), x_, out, mean); break;
+      case 3: across<3>(column_.data(), x_, out, mean); break;
+      case 4: across<4>(column_.data(), x_, out, mean); break;
+      default: across<0>(column_.data(), x_, out, mean); break;
     }
   }
 }
